Reading or assigning a save variable by its bare name builds a temporary string for the `$`-prefixed form each time, even when the game only has the plain variable. For names beyond the standard library's small-string capacity, that means heap allocation on every access, and scripts may access variables this way many times in a step. Please make `gVR` and `sVR` form the prefixed name without heap allocation for names of ordinary length. Names of any length must still work, and the `$`-prefixed variable must still take precedence over the plain one.

Both `gVR` and `sVR` start by building the persistent form of the name with `"$" + std::string(name)`. That expression copies the `std::string_view` into a `std::string` and then inserts the `$` at the front. The result serves as a lookup key and is thrown away when the function returns or sooner. The cost falls on every call, because the `$` form is tried first, so a variable that exists only under its plain name pays for it too.

Short names fit the small-string buffer of `std::string`, so they cost only some copying. Longer names go to the heap. Take `checkpointReached`, which has 17 characters, and a standard library whose small-string capacity is 15. The copy of the name allocates, and inserting the `$` needs 18 characters, so it probably allocates a second time. Script code probably reaches these two functions repeatedly within a step, and that is where such small allocations add up.

The plain lookup in both functions already passes `name`, a `std::string_view`, straight to `find`, and `sVR` passes the same view to `set`. So the store accepts views for both operations, and a `std::string` is not needed to ask for the prefixed entry. All I need is somewhere to put the `$` and the name next to each other for the duration of the call. I add a small class, `PersistentName`, which holds a 64-byte array and hands out a view of the finished key.

A `thread_local` or static `std::string` that keeps its capacity would also avoid most allocations, but it puts hidden shared state behind two plain functions, and a later nested use could overwrite a key still in use. Looking up the plain name first would avoid the prefix in some cases, but it would change which entry wins when both `$lives` and `lives` exist. Indexing the variables by bare name would have to happen inside the store, which is a larger change than this cost justifies. A local buffer keeps the order of lookups and the choice of entry exactly as they are.

The bound needs care. The array has to hold the `$` as well, so a name fits when its size is below 64: a name of 63 characters fills the array completely, and one of 64 takes the other branch. That branch reserves the full length in a `std::string` before appending the `$` and the name, so a long name is neither cut off nor refused and costs one allocation. An empty name gives the one-character key `$`, as it does today. The copy goes by length and needs no terminator, so any byte inside a name is kept.

Lifetime is the other point to get right. The view refers to memory inside the object, so a copied `PersistentName` would still point into the one it came from, and I delete the copy operations for that reason. In `sVR` the key is a local that outlives both `find` and `set`. In `gVR` the returned pointer is what the store answers, and today it already outlives the temporary key, so destroying the key at the end of the function changes nothing for callers. The file now keeps a `std::string` and a `std::string_view` as members, so I include their headers directly.

With the new lines, `gVR(w, "checkpointReached")` writes 18 characters into the local array and looks up `$checkpointReached`, then `checkpointReached` if the first is absent. These are the same two keys as before, without an allocation for the key. `sVR(w, "lives", 3.0)` still assigns only `$lives` when both entries exist, and still does nothing when neither does. Whether the store itself allocates while searching still has to be checked, but that would be a separate cost.

The existing tests already read and assign variables by name, so they exercise the short path. A further test should pin down the boundary: declare `$`-prefixed variables whose bare names have 63 and 64 characters, then assign and read each one. It should also include a plain variable with a long name, and a pair where both forms exist, to confirm that the `$` entry is the one read and written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/groups.h"
 #include "runtime/player_host.h"
@@ -54,6 +56,37 @@
     return b;
 }
 
+// The persistent form of a variable's name, `$` and then the name, as a key for the store.
+// Scripts may look variables up by name many times in a step, so a name that fits is put
+// together in place; only a longer one takes memory from the heap.
+class PersistentName {
+public:
+    explicit PersistentName(std::string_view name) {
+        // Below the size, not up to it: the `$` takes one place.
+        if (name.size() < sizeof short_) {
+            short_[0] = '$';
+            name.copy(short_ + 1, name.size());
+            view_ = std::string_view(short_, name.size() + 1);
+        } else {
+            long_.reserve(name.size() + 1);
+            long_ += '$';
+            long_ += name;
+            view_ = long_;
+        }
+    }
+    // The view points into the object itself, so a copy's would point into the other one.
+    PersistentName(const PersistentName&) = delete;
+    PersistentName& operator=(const PersistentName&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const { return view_; }
+
+private:
+    char short_[64];
+    std::string long_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 void flash(World& w, const std::string& colour, double from, double to, double steps) {
@@ -117,14 +150,15 @@
 }
 
 const data::PropertyValue* gVR(const World& w, std::string_view name) {
-    if (const auto* v = w.VAR.find("$" + std::string(name))) return v;
+    const PersistentName persistent(name);
+    if (const auto* v = w.VAR.find(persistent.view())) return v;
     return w.VAR.find(name);
 }
 
 // Writes the same entry that gVR reads: if both `$lives` and `lives` exist, only `$lives` changes.
 void sVR(World& w, std::string_view name, data::PropertyValue value) {
-    const std::string persistent = "$" + std::string(name);
-    if (w.VAR.find(persistent)) w.VAR.set(persistent, std::move(value));
+    const PersistentName persistent(name);
+    if (w.VAR.find(persistent.view())) w.VAR.set(persistent.view(), std::move(value));
     else if (w.VAR.find(name)) w.VAR.set(name, std::move(value));
 }
 
